A payroll batch or payroll update that carries N.COINFOMOD shows just the company's legal name from it. If the change is about the city, the contact or the bank account, the output does not say so, and without a legal name in the aggregate the company change does not appear at all. We want the company's address, tax and registration numbers, bank account, principal, contact and payroll settings to be shown when N.COINFOMOD carries them, in the plain text as well. The existing company value must stay where it is for scripts that read it.

Both kBatchFields and kUpdateFields read one thing from a company change: the legal name, as N.COINFOMOD/N.LEGALNAME in a batch and as N.PAYROLLUPDATEDATA/N.COINFOMOD/N.LEGALNAME in an update. Neither kBatchParts nor kUpdateParts names N.COINFOMOD, so the aggregate has no section of its own either. The payload has a layout, so it is not printed by its tags, and whatever else the change contains is silently dropped.

Take an update whose N.COINFOMOD holds N.CITY with the value Springfield and N.BANKNAME with the value First Bank, and no N.LEGALNAME. Today the company entry finds nothing at its path, and nothing else reads the aggregate, so the reader does not learn that the company changed. With the new lines, the update gets a section titled "Change of the company", with Springfield under the key city and First Bank under the key bank. For a tool that is meant to say what a server reports as changed, the present result is misleading rather than just short.

A second example is a batch whose N.COINFOMOD has N.LEGALNAME with the value Example Ltd and BANKACCTFROM/ACCTID with the value 000123. Today the output has company with the value Example Ltd and no sign of the account, so it looks as if only the name matters. Afterwards the batch still has company with the value Example Ltd, and the new section carries the same name together with account_id 000123.

One fix would be to append more N.COINFOMOD paths to kBatchFields and the same paths, prefixed with N.PAYROLLUPDATEDATA, to kUpdateFields. That means eighteen elements in two lists that have to be kept in step, and the batch's own fields would be buried among address and contact entries. The parts mechanism already solves this for N.EMPMOD, N.PAYROLLTXMOD and N.PAYCHKMOD: an aggregate named in the parts becomes a section by the layout of its tag. I use it for N.COINFOMOD too, so one list with paths relative to the aggregate serves both payloads.

The element names come from the enrolment, which reads the same kind of company data below N.COINFO. That N.COINFOMOD has the same children is an inference from how the other pairs in this file share their tables, such as N.EMP with N.EMPMOD, and it still has to be checked against the message definition. The risk is small, because empty values in a part's section are left out. An element that never occurs there would simply never be printed.

The keys also follow the enrolment, so a script can read a company's city or account_id under the same key in both places. The flags and labels should not be copied blindly, though. A FieldSpec marked as detail is left out of the text, and in a change that would hide exactly the value that the sender touched. So none of the new entries is a detail, not even the postal code or the bank ID.

Labels need the same care. An empty label works for a second address line or a last name when the preceding line is always there to introduce it. A change may carry a last name alone, and then the text would show a value with nothing to say what it is. I therefore give every entry a label that makes sense by itself, such as "Principal's last name" and "Contact's phone".

The company entries in the two field lists stay as they are, because JSON and CSV consumers may rely on that key. The legal name then appears twice when it is present, once in the payload and once in the new section. That repetition is acceptable, since the name also identifies the section. If the name is absent, the identifying path finds nothing, and the section should still print its fields under its title, because other layouts have an empty subject altogether. This case deserves a check.

The batch answer N.PAYROLLRS uses kBatchParts as well, so a company change in an answer also becomes a section. I want that, because the answer has no fields of its own and would otherwise not even give the name. For payloads without N.COINFOMOD, the new path matches nothing. The remaining paths in both part lists keep their relative order, so the sections for employees, transactions, runs and paychecks should come out as before. The comments on both part lists and on the identifying paths in kLayouts have to mention the company as well.

Tests should pin down a batch and an update whose N.COINFOMOD has a city and an account but no legal name, and expect a section of the kind payroll-company-change with exactly these values, in the text as well as in JSON. Another case should include the legal name and expect company in the payload to be unchanged. A change with only N.PRINCLASTNAME is worth adding, because it shows that the line is labelled. Finally, an N.PAYROLLRS with a company change should yield the same section as the request does.

@@ -289,6 +289,7 @@
     {"N.EMPDELID+", "deleted_employees", "Deleted employees"},
     {"N.PITEMDELID+", "deleted_items", "Deleted items"},
     {"N.PAYROLLTXDELID+", "deleted_transactions", "Deleted transactions"},
+    // The name alone: N.COINFOMOD is also a part, which shows all of kCompanyFields.
     {"N.COINFOMOD/N.LEGALNAME", "company", "Company"},
     {"N.ANOMALYTEXT", "anomaly", "Anomaly"},
     {"N.TAXSERVQUIT/N.REASONTEXT", "tax_service_quit", "Leaves the tax service"},
@@ -302,11 +303,11 @@
     {"N.EMP|N.EMPMOD", "employees", "Employees", kEmployeeColumns},
     {"N.PITEM|N.PITEMMOD", "items", "Payroll items", kItemColumns},
 };
-// Four space-separated entries, each with '|' alternatives, and each names an element that has its
-// own layout in kLayouts: employee, transaction, run and quarter. Runs carry kChecks and quarters
-// carry kSummaries, so parts reach two levels below the batch.
+// Five space-separated entries, some with '|' alternatives, and each names an element that has its
+// own layout in kLayouts: company change, employee, transaction, run and quarter. Runs carry
+// kChecks and quarters carry kSummaries, so parts reach two levels below the batch.
 constexpr std::string_view kBatchParts =
-    "N.EMP|N.EMPMOD N.PAYROLLTX|N.PAYROLLTXMOD N.PAYROLLRUN N.EMPQTRTOTALS";
+    "N.COINFOMOD N.EMP|N.EMPMOD N.PAYROLLTX|N.PAYROLLTXMOD N.PAYROLLRUN N.EMPQTRTOTALS";
 
 // An update mixes next-ID counters, the states of the tax and direct-deposit services, and
 // deletion lists. Here the deletion lists sit under N.PAYROLLUPDATEDATA, not at the top as in
@@ -326,6 +327,7 @@
     {"N.PAYROLLUPDATEDATA/N.EMPDELID+", "deleted_employees", "Deleted employees"},
     {"N.PAYROLLUPDATEDATA/N.PITEMDELID+", "deleted_items", "Deleted items"},
     {"N.PAYROLLUPDATEDATA/N.PAYROLLTXDELID+", "deleted_transactions", "Deleted transactions"},
+    // The name alone, as in kBatchFields: the whole change is a part.
     {"N.PAYROLLUPDATEDATA/N.COINFOMOD/N.LEGALNAME", "company", "Company"},
 };
 // Only changed employees and items, under N.PAYROLLUPDATEDATA. Unlike kBatchTables, nothing here
@@ -334,11 +336,36 @@
     {"N.PAYROLLUPDATEDATA/N.EMPMOD", "employees", "Employees", kEmployeeColumns},
     {"N.PAYROLLUPDATEDATA/N.PITEMMOD", "items", "Payroll items", kItemColumns},
 };
-// The parts of an update are the changed employees, transactions and paychecks, each found under
-// N.PAYROLLUPDATEDATA. They are shown with the N.EMPMOD, N.PAYROLLTXMOD and N.PAYCHKMOD layouts.
+// The parts of an update are the company change and the changed employees, transactions and
+// paychecks, each found under N.PAYROLLUPDATEDATA. They are shown with the N.COINFOMOD, N.EMPMOD,
+// N.PAYROLLTXMOD and N.PAYCHKMOD layouts.
 constexpr std::string_view kUpdateParts =
-    "N.PAYROLLUPDATEDATA/N.EMPMOD N.PAYROLLUPDATEDATA/N.PAYROLLTXMOD "
-    "N.PAYROLLUPDATEDATA/N.PAYCHKMOD";
+    "N.PAYROLLUPDATEDATA/N.COINFOMOD N.PAYROLLUPDATEDATA/N.EMPMOD "
+    "N.PAYROLLUPDATEDATA/N.PAYROLLTXMOD N.PAYROLLUPDATEDATA/N.PAYCHKMOD";
+
+// Paths are relative to one N.COINFOMOD, of a batch or of an update. The elements and keys are
+// those that kEnrollFields has for N.COINFO. A change may carry any one of them alone, so none is
+// left out of the text as a detail, and each has a label that stands by itself.
+constexpr FieldSpec kCompanyFields[] = {
+    {"N.LEGALNAME", "company", "Company"},
+    {"N.FEIN", "employer_id", "Employer ID"},
+    {"N.REGNUM", "registration", "Registration"},
+    {"N.ADDR1", "address1", "Address"},
+    {"N.ADDR2", "address2", "Address line 2"},
+    {"N.POSTALCODE", "postal_code", "Postal code"},
+    {"N.CITY", "city", "City"},
+    {"N.STATE", "state", "State"},
+    {"N.BANKNAME", "bank", "Bank"},
+    {"BANKACCTFROM/BANKID", "bank_id", "Bank ID"},
+    {"BANKACCTFROM/ACCTID", "account_id", "Account"},
+    {"N.PRINCFIRSTNAME", "principal_first_name", "Principal's first name"},
+    {"N.PRINCLASTNAME", "principal_last_name", "Principal's last name"},
+    {"N.CONTACT/N.CONFIRSTNAME", "contact_first_name", "Contact's first name"},
+    {"N.CONTACT/N.CONLASTNAME", "contact_last_name", "Contact's last name"},
+    {"N.CONTACT/N.PHONE", "contact_phone", "Contact's phone"},
+    {"N.PAYROLLTYPE", "payroll_type", "Payroll type"},
+    {"N.FEDPMTFREQ", "federal_payments", "Federal payments"},
+};
 
 // Enrolment reads N.COINFO and the flags next to it. The principal's name and the contact's name
 // each come as a first-name entry followed by a last-name entry.
@@ -379,8 +406,8 @@
 
 // The batch answer N.PAYROLLRS has no fields or tables and shows only the parts named by
 // kBatchParts. The update request has neither fields, tables nor parts. In the part layouts, the
-// fourth string gives the identifying paths: an employee's ID and name, the transaction and
-// paycheck IDs, a run's paycheck date, or a quarter's number and year.
+// fourth string gives the identifying paths: a company's legal name, an employee's ID and name,
+// the transaction and paycheck IDs, a run's paycheck date, or a quarter's number and year.
 constexpr Layout kLayouts[] = {
     {"N.PAYROLLENROLLRQ",
      "payroll-enrollment-request",
@@ -394,6 +421,12 @@
     {"N.PAYROLLUPDATERQ", "payroll-update-request", "Payroll update asked for", "", {}, {}},
     {"N.PAYROLLUPDATERS", "payroll-update", "Payroll update", "", kUpdateFields, kUpdateTables,
      kUpdateParts},
+    {"N.COINFOMOD",
+     "payroll-company-change",
+     "Change of the company",
+     "N.LEGALNAME",
+     kCompanyFields,
+     {}},
     {"N.EMP", "employee", "Employee", kEmployee, {}, kEmployeeTables},
     {"N.EMPMOD", "employee-change", "Change of an employee", kEmployee, {}, kEmployeeTables},
     {"N.PAYROLLTX", "payroll-transaction", "Payroll transaction", "N.PAYROLLTXID",
